Clicking a batch whose shipping date is filled in but whose ORD_DT_CYCLE is blank leaves the cycle blank, so the user has to change the date to get one. A click should fill the blank cycle from the dates, and a cycle already there must stay.

The cycle is currently derived in one place, the `onChange` handler for `ORD_DT`. It passes the shipping date, the header's `INSPT_DT` and the present `ORD_DT_CYCLE` to `plant::InspectionCycle`. `batchClicked` writes a cycle only when the shipping date is missing, and then it is the fixed `plant::kCycleAuditDay`. A batch that has its date but no cycle therefore falls between the two: its date does not change, and the click takes it as already filled.

I want the click to use the same derivation as the date handler, so I move it into a file-local function, `deriveCycle`, that both call. Writing `plant::kCycleAuditDay` here as well would be shorter, but it would ignore the batch's actual date. Repeating the call inside `batchClicked` would leave two copies to keep in step. A function in an anonymous namespace also needs no new declaration in the class. The handler keeps its behaviour: it passes the same three values and writes only when the result differs.

Take a batch with `ORD_DT` "2024-05-10", a blank cycle and an `INSPT_DT` of "2024-05-12". Today the length is 10 and the text is not the empty mask, so the click writes no cycle. With the new branch it calls `plant::InspectionCycle` with those two dates and the blank cycle, and writes the result if it is not the same blank. With `ORD_DT` equal to "    -  -  ", the first branch still applies: the inspection date and `plant::kCycleAuditDay` are written, and the `else if` is not reached.

I test the cycle with `trimmed()`, as the `SERKE_NO` default does, so a cell of spaces counts as blank. A cycle with any other text is never recalculated by a click, because the user may have chosen it. A test should pin the filled blank cycle, an existing cycle left alone, and the missing-date case. It should also check that an unchanged record is still unmodified after the click, which probably follows from `batchClicked` treating its writes as defaults.

@@ -20,18 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cycle of a batch is derived from its shipping date, the inspection date and the cycle
+// already there, and is written only when it differs.
+void deriveCycle(QcGridModel& d, QcGridModel& a, int row)
+{
+    const QString present = Grid_GetCellByCol(d, u"ORD_DT_CYCLE"_s, row);
+    const QString cycle = plant::InspectionCycle(Grid_GetCellByCol(d, u"ORD_DT"_s, row),
+                                                 Grid_GetNamed(a, u"INSPT_DT"_s), present);
+    if (cycle != present)
+        Grid_SetCellByCol(d, u"ORD_DT_CYCLE"_s, row, cycle);
+}
+
+} // namespace
+
 TFQCC_0024_01::TFQCC_0024_01(QWidget* parent) : WeighingInspectionForm(weighingCheck::productionMixDef(), parent)
 {
-    // The cycle is derived from the shipping date, the inspection date and the cycle already
-    // there, and is written only when it differs.
-    fields(u"d_gr"_s)->onChange(u"ORD_DT"_s, [this](int, int row) {
-        QcGridModel& d = *d_gr->model();
-        const QString cycle =
-            plant::InspectionCycle(Grid_GetCellByCol(d, u"ORD_DT"_s, row), Grid_GetNamed(*a_gr->model(), u"INSPT_DT"_s),
-                                   Grid_GetCellByCol(d, u"ORD_DT_CYCLE"_s, row));
-        if (cycle != Grid_GetCellByCol(d, u"ORD_DT_CYCLE"_s, row))
-            Grid_SetCellByCol(d, u"ORD_DT_CYCLE"_s, row, cycle);
-    });
+    fields(u"d_gr"_s)->onChange(u"ORD_DT"_s,
+                                [this](int, int row) { deriveCycle(*d_gr->model(), *a_gr->model(), row); });
     connect(d_gr, &QcGrid::cellClicked, this, [this](int, int row) { guarded([this, row] { batchClicked(row); }); });
 }
 
@@ -50,6 +57,9 @@
     if (shipped.size() != 10 || shipped == u"    -  -  ") {
         Grid_SetCellByCol(d, u"ORD_DT"_s, row, Grid_GetNamed(*a_gr->model(), u"INSPT_DT"_s));
         Grid_SetCellByCol(d, u"ORD_DT_CYCLE"_s, row, plant::kCycleAuditDay);
+    } else if (Grid_GetCellByCol(d, u"ORD_DT_CYCLE"_s, row).trimmed().isEmpty()) {
+        // A dated batch only lacks its cycle; one already there may be the user's choice and stays.
+        deriveCycle(d, *a_gr->model(), row);
     }
     if (Grid_GetCellByCol(d, u"SERKE_NO"_s, row).trimmed().isEmpty())
         Grid_SetCellByCol(d, u"SERKE_NO"_s, row, Grid_GetNamed(*a_gr->model(), u"OPTION_SERKE_NO"_s));
